The table of growth inputs is hard to read. Most cases repeat one fixed piece of text, but they wrap it in nested lambdas with an unused index, so a reader cannot easily tell identical pieces from differing ones. The test also assumes that the second text is four times as long as the first, and nothing checks this. One case even divides its number by ten.

Cases with identical pieces should show their text plainly, and the growth of each text should be checked before its steps are compared. The decoder must still receive the same texts.

The test rests on one comparison. It builds a text from `nasty.size`, builds another from `4 * nasty.size`, and expects the second run to take fewer than `most` times the steps of the first, where `most` is 5.0. That only says something about the decoder if the second text is about four times as long as the first. The comment above `nasty_inputs` states that each text grows linearly, but at present this is a promise to the reader, and no check enforces it.

The promise is also hard to verify by eye. A typical entry is an outer lambda taking `n`, then a call to `repeated`, then an inner lambda `[](auto)` that ignores its argument and returns a literal. The part that matters, the literal, sits two lambdas deep. "separators" needs all of that just to say that "From a 1:23\nSubject: x\n" is copied n times.

The unused index is more than noise, because whether pieces are alike or different is part of what an input tests. "copies of a yEnc part" wants identical parts, while "yEnc parts of other files" wants a different checksum in each. Today both look the same until I notice whether the inner parameter has a name. I want the form of an entry to show that difference.

"encoded messages that are too deep" shows how the linear assumption can slip. It has the size 100 but makes `n / 10` copies, so the runs have 10 and 40 copies. That works only because 100 divides evenly by ten. If someone tunes the size to 15, integer division gives 1 copy for 15 and 6 copies for 60. The text would then grow almost sixfold, and a perfectly linear decoder would probably fail the limit of 5.0. The opposite mistake is worse, because a text that barely grows would let a quadratic cost pass unnoticed.

So I make two changes that belong together. First, entries whose pieces are all alike state a head, a piece and, where needed, a tail. Second, the test compares the lengths of the two texts before it measures anything. The first makes linear growth visible in the table, and the second enforces it for the entries that still build their text by hand.

For the first change I add `copies_after`, which takes a head, a piece and an optional tail, and returns the builder that `Nasty` expects. `copies_of` covers the common case without a head. "separators" becomes `copies_of("From a 1:23\nSubject: x\n")`, and "header fields" becomes `copies_after("", "Subject: x\n", "\n")`. I considered replacing the `make` member with separate head, piece and tail members, but several inputs need the index to make their pieces differ, and they would then need a second mechanism. Keeping `make` as a function of the number lets both kinds share one table and leaves the type alone.

Another option is an overload of `repeated` that accepts a plain string. It would remove the inner lambda, but each entry would still need the outer one. With builders, a lambda in the table has a meaning: the pieces differ. I say so in the comment above the table, so that the next person who adds an entry knows which form to choose.

Some text is also written out more than once. The multipart header with boundary `b` opens four inputs, so it becomes `multipart_head`. The two inputs with encoded messages wrap their inner text in the same Base64 part, which becomes `encoded_message`. The chain of 120 multiparts uses exactly the piece of "boundaries within each other", with `b` and an index as the boundary. Both can therefore use `nested_multipart`, and the hand-written loop that assembles the chain becomes `repeated(120, nested_multipart)`.

For the deep input I change the size from 100 to 10 and drop the division. The small run still has 10 copies and the large one still has 40, each with the same 120 boundaries from `b0` to `b119`. The entry then follows the same rule as its neighbours, where the size is the number of pieces. It is the only entry whose number has to change.

Next come the limits for the length check. Exactly 4 would be wrong for two reasons. A fixed head or tail pulls the ratio down: "blanks in a header" has 11 characters of head, two per piece and two of tail, so its lengths are 2013 and 8013, a ratio of about 3.98. "lines like boundaries" has a longer head of 181 characters before pieces of nine, which gives 9181 and 36181, or about 3.94.

Indices push the ratio the other way, because larger numbers have more digits. In "boundaries within each other" a piece has 43 fixed characters and contains its index twice. The lengths are 9580 for 200 pieces and 38980 for 800, a ratio of about 4.07. Limits of 3.9 and 4.1 leave room for these effects, yet they are far narrower than any real slip in a builder. The deep input with a size of 15 and the old division would land near 6 and be caught.

I make these checks `ASSERT_GT` and `ASSERT_LT` rather than expectations, because the step counts mean nothing once the lengths are wrong. They come before the first measurement, so a faulty input is reported as a faulty input and not as a slow decoder. An empty small text cannot slip through either: dividing by zero gives infinity or NaN, and one of the two comparisons then fails.

Building the pieces moves from the running test to the initialization of `nasty_inputs`. That is safe for the constants involved, since they are defined earlier in the same file and objects there are initialized in order. The builders must own their strings, because the arguments are often temporaries such as `base64_row + "X: y\n"`. The parameters are references, but the lambda captures them by copy, so nothing dangles. A side benefit is that the Base64 of an inner message is computed once instead of once per copy.

What has to stay fixed is the text that the decoder sees, since the limit of 5.0 is known to suit these inputs and no others. I therefore carry over each literal character for character, including the tail that ends the header in "header fields" and the nine dashes in "UUE in pieces without numbers". The limit, the floor of 1000 steps and the names of the cases stay as they are. The comment at the top of the file describes what the parameterized test requires, so it has to mention the length check as well.

@@ -3,7 +3,8 @@
  * the decoder look at the same text again. Each Nasty case builds its text from a number; steps_of
  * writes the text to a file, opens a Recovery on it, checks every attachment and returns how often
  * the step hook ran. The parameterized test builds each case at its size and at four times that
- * size and requires the larger run to take fewer than five times the steps of the smaller.
+ * size, requires the larger text to be about four times as long as the smaller one, and requires
+ * the larger run to take fewer than five times the steps of the smaller.
  */
 #include "codec/encoded.h"
 #include "codec/recovery/recover.h"
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Returns the builder of a text whose pieces are all alike: `head`, n copies of `piece`, `tail`.
+std::function<std::string(std::size_t)> copies_after(const std::string& head, const std::string& piece,
+                                                     const std::string& tail = "") {
+    return [head, piece, tail](std::size_t n) {
+        std::string out = head;
+        for (std::size_t i = 0; i < n; ++i) out += piece;
+        return out + tail;
+    };
+}
+
+// Returns the builder of a text that is n copies of `piece` and nothing else.
+std::function<std::string(std::size_t)> copies_of(const std::string& piece) {
+    return copies_after("", piece);
+}
+
 // Builds one yEnc part whose begin and end lines carry the same part number, with `more` added to
 // the begin line and `end` to the end line.
 std::string yenc_part(const std::string& number, const std::string& more, const std::string& end) {
@@ -53,6 +69,19 @@
 const std::string base64_row = std::string(76, 'Q') + "\n";
 const std::string body_head = "Content-Type: x/y; name=a\nContent-Transfer-Encoding: base64\n\n";
 const std::string binhex_head = "(This file must be converted with BinHex 4.0)\n\n:";
+const std::string multipart_head = "Content-Type: multipart/x; boundary=b\n\n";
+
+// Opens a multipart with a boundary of its own. Each one that follows another lies inside it, so
+// nesting deepens with their number.
+std::string nested_multipart(const std::string& number) {
+    return "Content-Type: multipart/x; boundary=b" + number + "\n\n--b" + number + "\n";
+}
+
+// Builds a part, for after multipart_head, that is a whole message encoded in Base64, which has to
+// be decoded and parsed in turn.
+std::string encoded_message(const std::string& inner) {
+    return "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" + base64(inner) + "\n";
+}
 
 /// An input that grows with a number, built to make some part of the decoder start over.
 struct Nasty {
@@ -62,63 +91,35 @@
 };
 
 // Each text grows linearly with its number, so any super-linear cost shows up as the ratio of the
-// two step counts.
+// two step counts. Pieces that are all alike stand here as plain text; a lambda is for pieces that
+// differ.
 const std::vector<Nasty> nasty_inputs = {
-    {"separators", 500, [](std::size_t n) { return repeated(n, [](auto) { return "From a 1:23\nSubject: x\n"; }); }},
-    {"lines like separators", 1000,
-     [](std::size_t n) { return "A: b\n\n" + repeated(n, [](auto) { return "From a 1:23\nx\n"; }); }},
-    {"header fields", 1000, [](std::size_t n) { return repeated(n, [](auto) { return "Subject: x\n"; }) + "\n"; }},
-    {"blanks in a header", 1000,
-     [](std::size_t n) { return "Subject: x\n" + repeated(n, [](auto) { return " \n"; }) + "x\n"; }},
-    {"blank lines between fields", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return "Subject: x\n \nX: y\n"; }); }},
-    {"boundaries within each other", 200,
-     [](std::size_t n) {
-         // Each piece opens a multipart with a new boundary inside the previous one, so nesting
-         // deepens with n.
-         return repeated(n, [](auto i) { return "Content-Type: multipart/x; boundary=b" + i + "\n\n--b" + i + "\n"; });
-     }},
-    {"parts", 500,
-     [](std::size_t n) {
-         return "Content-Type: multipart/x; boundary=b\n\n" +
-                repeated(n, [](auto) { return "--b\nContent-Type: x/y; name=a\n\nx\n"; });
-     }},
-    {"lines like boundaries", 1000,
-     [](std::size_t n) {
-         return "Content-Type: multipart/x; boundary=b\n\n--b\n" + body_head + base64_row +
-                repeated(n, [](auto) { return "QUJD--bb\n"; });
-     }},
-    {"headers in Base64", 500,
-     [](std::size_t n) { return body_head + repeated(n, [](auto) { return base64_row + "X: y\n"; }); }},
+    {"separators", 500, copies_of("From a 1:23\nSubject: x\n")},
+    {"lines like separators", 1000, copies_after("A: b\n\n", "From a 1:23\nx\n")},
+    {"header fields", 1000, copies_after("", "Subject: x\n", "\n")},
+    {"blanks in a header", 1000, copies_after("Subject: x\n", " \n", "x\n")},
+    {"blank lines between fields", 500, copies_of("Subject: x\n \nX: y\n")},
+    {"boundaries within each other", 200, [](std::size_t n) { return repeated(n, nested_multipart); }},
+    {"parts", 500, copies_after(multipart_head, "--b\nContent-Type: x/y; name=a\n\nx\n")},
+    {"lines like boundaries", 1000, copies_after(multipart_head + "--b\n" + body_head + base64_row, "QUJD--bb\n")},
+    {"headers in Base64", 500, copies_after(body_head, base64_row + "X: y\n")},
     {"headers in a piece of a message", 500,
-     [](std::size_t n) {
-         return "Content-Type: message/partial; id=q; number=1; total=1\n\n" +
-                repeated(n, [](auto) { return "\nSubject: x\nX: y\n"; });
-     }},
-    {"foreign lines in Base64", 500,
-     [](std::size_t n) { return body_head + repeated(n, [](auto) { return base64_row + "(no data)\n"; }); }},
-    {"text after Base64", 1000,
-     [](std::size_t n) { return body_head + base64_row + repeated(n, [](auto) { return "not data\n"; }); }},
-    {"padding in Base64", 1000,
-     [](std::size_t n) { return body_head + repeated(n, [](auto) { return "QUJDREVGR0hJSktMQUI=\n"; }); }},
-    {"tags in Base64", 1000,
-     [](std::size_t n) { return body_head + repeated(n, [](auto) { return "QUJDREVGR0hJSktM<br>"; }); }},
-    {"bare Base64 with gaps", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return base64_row + base64_row + base64_row + "(no)\n"; }); }},
+     copies_after("Content-Type: message/partial; id=q; number=1; total=1\n\n", "\nSubject: x\nX: y\n")},
+    {"foreign lines in Base64", 500, copies_after(body_head, base64_row + "(no data)\n")},
+    {"text after Base64", 1000, copies_after(body_head + base64_row, "not data\n")},
+    {"padding in Base64", 1000, copies_after(body_head, "QUJDREVGR0hJSktMQUI=\n")},
+    {"tags in Base64", 1000, copies_after(body_head, "QUJDREVGR0hJSktM<br>")},
+    {"bare Base64 with gaps", 500, copies_of(base64_row + base64_row + base64_row + "(no)\n")},
     {"bare Base64 in rows of other lengths", 500,
      [](std::size_t n) {
          // Each group of three full rows is followed by a row of a different length, the index,
          // and blank lines.
          return repeated(n, [](auto i) { return base64_row + base64_row + base64_row + i + "\n\n\n"; });
      }},
-    {"UUE files of one name", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return "begin 644 a\n#0V%T\n`\nend\n"; }); }},
-    {"UUE files without an end", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return "begin 644 a\n" + uu_row; }); }},
+    {"UUE files of one name", 500, copies_of("begin 644 a\n#0V%T\n`\nend\n")},
+    {"UUE files without an end", 500, copies_of("begin 644 a\n" + uu_row)},
     {"UUE in pieces without numbers", 500,
-     [](std::size_t n) {
-         return "begin 644 a\n" + repeated(n, [](auto) { return uu_row + uu_row + "-\n-\n-\n-\n-\n-\n-\n-\n-\n"; });
-     }},
+     copies_after("begin 644 a\n", uu_row + uu_row + "-\n-\n-\n-\n-\n-\n-\n-\n-\n")},
     {"copies of a UUE part", 200,
      [](std::size_t n) {
          return repeated(n, [](auto i) {
@@ -133,16 +134,11 @@
          // Parts are numbered up to n out of 99999, so the set never becomes complete.
          return repeated(n, [](auto i) { return "\npart " + i + " of 99999\n\n" + uu_row + uu_row; });
      }},
-    {"short UUE lines", 1000,
-     [](std::size_t n) { return "begin 644 a\n" + uu_row + repeated(n, [](auto) { return "MAA\n" + uu_row; }); }},
-    {"begin lines in prose", 1000,
-     [](std::size_t n) { return repeated(n, [](auto) { return "begin 644 a\nprose\n"; }); }},
-    {"yEnc posts", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return "=ybegin line=1 size=1 name=a\nk\n=yend size=1\n"; }); }},
-    {"yEnc posts without an end", 500,
-     [](std::size_t n) { return repeated(n, [](auto) { return "=ybegin line=1 size=9 name=a\nk\n"; }); }},
-    {"copies of a yEnc part", 300,
-     [](std::size_t n) { return repeated(n, [](auto) { return yenc_part("1", "total=2 size=2", ""); }); }},
+    {"short UUE lines", 1000, copies_after("begin 644 a\n" + uu_row, "MAA\n" + uu_row)},
+    {"begin lines in prose", 1000, copies_of("begin 644 a\nprose\n")},
+    {"yEnc posts", 500, copies_of("=ybegin line=1 size=1 name=a\nk\n=yend size=1\n")},
+    {"yEnc posts without an end", 500, copies_of("=ybegin line=1 size=9 name=a\nk\n")},
+    {"copies of a yEnc part", 300, copies_of(yenc_part("1", "total=2 size=2", ""))},
     {"yEnc parts of other files", 300,
      [](std::size_t n) {
          // All the parts are part 1, but each has its own checksums, so each belongs to a
@@ -150,17 +146,10 @@
          return repeated(n,
                          [](auto i) { return yenc_part("1", "total=2 size=2", "pcrc32=" + i + " crc32=" + i + "0"); });
      }},
-    {"BinHex beginnings", 300, [](std::size_t n) { return repeated(n, [](auto) { return binhex_head + "\n"; }); }},
-    {"BinHex lines", 300,
-     [](std::size_t n) {
-         return repeated(
-             n, [](auto) { return "part 2 of 3\n" + std::string(64, '9') + "\n" + std::string(64, '8') + "\n"; });
-     }},
+    {"BinHex beginnings", 300, copies_of(binhex_head + "\n")},
+    {"BinHex lines", 300, copies_of("part 2 of 3\n" + std::string(64, '9') + "\n" + std::string(64, '8') + "\n")},
     {"quoted-printable", 2000,
-     [](std::size_t n) {
-         return "Content-Type: x/y; name=a\nContent-Transfer-Encoding: quoted-printable\n\n" +
-                repeated(n, [](auto) { return "= \n=x  \n"; });
-     }},
+     copies_after("Content-Type: x/y; name=a\nContent-Transfer-Encoding: quoted-printable\n\n", "= \n=x  \n")},
     {"pieces of messages", 200,
      [](std::size_t n) {
          return repeated(n, [](auto i) {
@@ -169,29 +158,10 @@
          });
      }},
     {"encoded messages", 100,
-     [](std::size_t n) {
-         const std::string inner = "Subject: x\n\nbegin 644 a\n#0V%T\n`\nend\n";
-         // Each part of the multipart is a whole message encoded in Base64, which has to be
-         // decoded and parsed in turn.
-         return "Content-Type: multipart/x; boundary=b\n\n" + repeated(n, [&](auto) {
-                    return "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" + base64(inner) +
-                           "\n";
-                });
-     }},
-    {"encoded messages that are too deep", 100,
-     [](std::size_t n) {
-         // A chain of 120 nested multiparts; only n / 10 copies are made, so sizes 100 and 400
-         // give 10 and 40 copies.
-         std::string inner;
-         for (int i = 0; i < 120; ++i) {
-             const std::string b = "b" + std::to_string(i);
-             inner += "Content-Type: multipart/x; boundary=" + b + "\n\n--" + b + "\n";
-         }
-         return "Content-Type: multipart/x; boundary=b\n\n" + repeated(n / 10, [&](auto) {
-                    return "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" + base64(inner) +
-                           "\n";
-                });
-     }},
+     copies_after(multipart_head, encoded_message("Subject: x\n\nbegin 644 a\n#0V%T\n`\nend\n"))},
+    // Each message is a chain of 120 nested multiparts and so long that a few copies are enough.
+    {"encoded messages that are too deep", 10,
+     copies_after(multipart_head, encoded_message(repeated(120, nested_multipart)))},
 };
 
 /// Returns the steps of finding and decoding all files in `text`.
@@ -216,8 +186,15 @@
     // give 80,000.
     constexpr double most = 5.0;  // a logarithm, and one-time allocations
     const Nasty& nasty = GetParam();
-    const std::uint64_t small = steps_of(nasty.make(nasty.size));
-    const std::uint64_t large = steps_of(nasty.make(4 * nasty.size));
+    const std::string small_text = nasty.make(nasty.size);
+    const std::string large_text = nasty.make(4 * nasty.size);
+    // A text that grows less could hide a super-linear cost, and one that grows more could feign
+    // one. The ratio is not exactly 4: a head lowers it, and longer indices raise it.
+    const double growth = static_cast<double>(large_text.size()) / static_cast<double>(small_text.size());
+    ASSERT_GT(growth, 3.9) << "the input grows too little: " << small_text.size() << " and " << large_text.size();
+    ASSERT_LT(growth, 4.1) << "the input grows too much: " << small_text.size() << " and " << large_text.size();
+    const std::uint64_t small = steps_of(small_text);
+    const std::uint64_t large = steps_of(large_text);
     // If the hook is never called, steps stays 0, so this floor catches runs where counting is
     // off.
     ASSERT_GT(small, 1000U) << "the steps are not counted";
